The segment code keeps its own versions of the length, midpoint and point-to-point distance formulas, although the geometry headers it includes already provide them. It also writes segment pivots as bare numbers and repeats the turn about the middle. Please have the segment operations rely on the shared definitions, so that each formula has one place to maintain. Results must stay exactly as they are.

The private helpers `LengthOf` and `MidpointOf` restate what `geDistance` and `geMidpoint` already define inline for two points. `LengthOf` takes `std::hypot` of end minus start, and `geDistance(start, end)` evaluates the same subtraction in the same order. `MidpointOf` adds the coordinates and divides by 2.0, exactly as `geMidpoint` does. `EndToNearest` writes the `hypot` expression out once more, for the distance from `start` to a candidate. None of this is wrong today, but a reader has to compare three formulas with the shared ones to learn that they agree.

The pivots have a similar problem. `RotateAbout` switches on 0, 1 and 2, while the transform header names those values `kGePivotStart`, `kGePivotMiddle` and `kGePivotEnd`. `Turn90Ccw` and `Turn90Cw` each work out the midpoint and call `Rotate`, which is what `RotateAbout` does for its middle pivot. I let both quarter turns go through `RotateAbout(kGePivotMiddle, ...)`, so the centre is chosen in one place. They can ignore the returned status because the middle pivot is always a handled case.

I considered keeping the two helpers as thin wrappers around the shared functions, but a wrapper that only unpacks `start` and `end` adds a name without saving anything. I also considered `geSegmentRotate`, which is declared for the same three pivots. I leave it alone because it may itself be built on `CGeLine::RotateAbout`, which would make the calls circular, and that would have to be checked first. The comment about storing only two end points still describes every method, so it stays as a note at file level once the anonymous namespace has no contents. With no direct `std::hypot` call left, the `<cmath>` include has no purpose here either.

The results should be bit-identical, because the operands and their order do not change. For a segment from (0,0) to (3,4), `LengthOf` gives 5 and `geDistance(start, end)` gives 5. For a segment from (0,0) to (10,0), `Turn90Ccw` rotates about (5,0) by `kGeHalfPi` both before and after, which puts the ends at about (5,-5) and (5,5). In `SetAngle` the length is still computed before `gePolarPoint` writes to `end`, since it is passed as a value. `RotateAbout` still copies the chosen centre, which matters because `Rotate` takes it by reference while it moves the ends.

Callers need no change: signatures and accepted pivot numbers stay the same, and the named constants equal the literals they replace. The existing tests already exercise `RotateAbout`, both quarter turns, `SetAngle`, `ExtendEndsRel` and `EndToNearest`, so they should pass unmodified. The most useful thing for a test to pin down is that a quarter turn keeps the midpoint where it was and that the two directions undo each other within rounding.

@@ -5,29 +5,14 @@
 #include "engine/geometry/ge_transform.h"
 #include "engine/geometry/ge_values.h"
 
-#include <cmath>
-
-namespace {
-
 // Computes on a segment stored as two end points alone: length and angle are derived from them on
 // demand, so nothing needs refreshing after an edit. Edits go through the polar and rotation
 // helpers, with angles in radians, and a method that needs the old direction or length reads it
 // before it moves an end.
-double LengthOf(const CGeLine& line)
-{
-    return std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
-}
-
-CGePoint MidpointOf(const CGeLine& line)
-{
-    return {(line.start.x + line.end.x) / 2.0, (line.start.y + line.end.y) / 2.0};
-}
-
-} // namespace
 
 double CGeLine::PointAtLength(double s, CGePoint& out) const
 {
-    const double length = LengthOf(*this);
+    const double length = geDistance(start, end);
     // Avoids the division by zero below; the result is then the start and 0 whatever s is.
     if (length == 0.0) {
         out = start;
@@ -51,7 +36,7 @@
 
 void CGeLine::SetAngle(double angle)
 {
-    gePolarPoint(start, angle, LengthOf(*this), end);
+    gePolarPoint(start, angle, geDistance(start, end), end);
 }
 
 void CGeLine::OffsetRight(double d)
@@ -74,13 +59,13 @@
     // A copy, because Rotate takes the centre by reference while it rewrites start and end.
     CGePoint centre;
     switch (pivot) {
-    case 0:
+    case kGePivotStart:
         centre = start;
         break;
-    case 1:
-        centre = MidpointOf(*this);
+    case kGePivotMiddle:
+        centre = geMidpoint(start, end);
         break;
-    case 2:
+    case kGePivotEnd:
         centre = end;
         break;
     default:
@@ -103,18 +88,18 @@
 
 void CGeLine::ExtendEndsRel(double a, double b)
 {
-    const double length = LengthOf(*this);
+    const double length = geDistance(start, end);
     ExtendEnds(a * length, b * length);
 }
 
 void CGeLine::Turn90Ccw()
 {
-    Rotate(MidpointOf(*this), kGeHalfPi);
+    RotateAbout(kGePivotMiddle, kGeHalfPi);
 }
 
 void CGeLine::Turn90Cw()
 {
-    Rotate(MidpointOf(*this), -kGeHalfPi);
+    RotateAbout(kGePivotMiddle, -kGeHalfPi);
 }
 
 void CGeLine::EndToNearest(std::span<const CGePoint> candidates, int* index)
@@ -122,7 +107,7 @@
     double best = kGeNearestStart;
     int found = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const double d = std::hypot(candidates[i].x - start.x, candidates[i].y - start.y);
+        const double d = geDistance(start, candidates[i]);
         if (d < best) {
             best = d;
             found = static_cast<int>(i);
